Any finite weight of zero or more is a valid parent weight, but the computed table only holds up for moderate ones. With the average, two parents weighing 1e308 each push the total to infinity, and the column comes out as zeros or NaN. With single fault, one active parent weighing 1e-310 yields infinities, and huge weights overflow there too. In each case the calculation still reports success. Make both combinations produce proper mixtures for every weight the setters accept, however far apart the weights are. Tables for ordinary weights should stay as they are.

`ValidWeight` accepts any finite weight of zero or more, so 1e308 and 1e-310 are both legal. The two walkers do not live up to that promise. Both form plain sums of weight times column, form a plain sum of the weights, and finish by multiplying with the reciprocal of that second sum. Each of these steps can leave the range of a double although every single weight is finite.

In the average the trouble starts with `total`, which is 1 plus all the weights. Take two parents with weight 1e308 each, a leak of (0.9, 0.1), and current columns (0.2, 0.8) and (0.6, 0.4). Then `total` overflows to infinity and `scale` becomes 0. The running sums are about 8e307 and 1.2e308, both still finite, so the output column is (0, 0). If both columns were (1, 0), the first sum would itself be infinite, and infinity times 0 gives NaN.

The single-fault walker has the same overflow in `mass`, and it also fails at the small end. With one active parent of weight 1e-310, `m` is 1e-310 and greater than zero, so the code computes `inv` as 1 / 1e-310, which is infinite. A column of (0.2, 0.8) then becomes two infinities, and a column of (1, 0) becomes infinity and NaN. The right answer is simply that parent's own column, because a single fault has nothing to be mixed with.

In both cases the walker still returns `VEK_OKAY`, so a caller has no hint that the numbers are useless. Narrowing `ValidWeight` would be the cheap way out, but it would refuse input that the setters take today. It would also need an arbitrary limit that depends on the number of parents. I prefer to make the arithmetic cope, since only the ratios between weights matter in the result.

The obvious repair is to divide all weights by the largest one up front. That works for the average, because the leak with weight 1 and every parent take part in each column. It does not work for single fault, where the set of active parents changes from column to column. With weights 1e308 and 1e-10, a global rescale turns the second one into roughly 1e-318. When only that parent is active, its reciprocal overflows, so the rescale would break a column that comes out right today.

So the scale has to belong to the running level and not to the whole table. Each level keeps its sums and its total weight in a unit, which is the largest power of two not above the heaviest weight folded in so far. When a heavier parent joins, the unit grows and the old sums shrink by the ratio of the two units. A weight therefore enters as at most just under 2, and once anything has been folded in the total is at least 1. The reciprocal is then always harmless.

I choose a power of two deliberately. Scaling by it changes only the exponent, so for ordinary weights the additions and multiplications round exactly as they do now, and the common factor cancels in the final product. I also keep the order in which terms are added. Dividing by the largest weight itself, or keeping a running normalised mean, would be just as safe against overflow, but both would move the last bits of tables that are fine today.

Weights 2 and 1 with both parents active show this. At present the sum is 2A + B, the mass is 3, and the result is (2A + B) / 3. In the new form the unit is 2, A enters with 1 and B with 0.5, and the mass is 1.5. The result is (A + B / 2) / 1.5, which is the same mixture with the same rounding.

For the failing average, the unit after the first parent is 2 to the power 1023, about 8.99e307, and each parent enters with about 1.11. The leak shrinks to a negligible size, the mass is about 2.23, and the column is (0.4, 0.6). For the lone fault of weight 1e-310, the unit lies just below that weight, so the parent enters with a value between 1 and 2. The output is its column (0.2, 0.8) up to rounding. `std::ilogb` gives the true exponent of subnormal numbers too, so no special case is needed for them.

A ratio between units can underflow to zero when 1e-310 is followed by 1e308. That is correct, because the lighter parent's true share is far below what a double can add to the heavier one. The empty level of the single-fault sum has unit 0 and mass 0. The first active parent replaces that unit, the ratio is 0, and the zeros stay zeros. The one dangerous combination is a zero weight joining an empty level, which would divide 0 by 0, so a zero weight must never join. In the average it contributes nothing anyway, and in the single-fault case it is already treated as inactive.

The bookkeeping is identical for both functions, so I put it in one small class in the anonymous namespace, next to a struct with each parent's first column, weight and unit. The walkers then differ only in what they state: the average starts from the leak with weight 1 and counts every parent, while single fault starts empty and counts a parent only away from its distinguished state. When nothing counts, the class reports that and the single-fault walker writes the leak. The header stays untouched, and both member functions keep their signatures.

The cost is modest. `std::ldexp` and `std::ilogb` run once per parent before the walk. `VEK_walkParentColumns` makes about one extend call per column, and each extend and each output column in which the parent at hand counts now pays a few scalar divisions plus one more multiplication per outcome. The average also tracks its total per level, where it used to sum the weights once. There is a benchmark that runs with either function, and it is worth a look afterwards, though I expect the loops over outcomes to dominate for all but very small nodes.

The case without parents stays as it is: the table is the leak column, and no level is ever created. The comment there mentions a scale that no longer exists, so it has to change. The descriptions of what a level holds also need the unit added, otherwise the stored numbers would puzzle the next reader.

Tests should pin the two failing inputs with their values: (0.4, 0.6) for the two parents at 1e308, and the parent's own column for a lone fault at 1e-310. A third case should mix 1e308 and 1e-10 under single fault and check the columns where only the light parent is active, because that is where a global rescale would fail. Every column in these tables should be finite and sum to 1 within a tolerance. The existing canonical tests already skip parents in their distinguished state for single fault, so they probably cover ordinary weights well enough to catch a slip in the shared code.

@@ -6,10 +6,12 @@
  * FixConstrainedColumns, and each setter then calls Invalidate. The parent-outcome hooks insert,
  * delete or reorder the parent's CI columns before they adjust its state, so a failed column
  * change leaves the state as it was. CalculateCpt passes the current CI weights to CiToCpt, which
- * picks one of two walkers by function_.
+ * picks one of two walkers by function_. Both keep their running sums in MixLevels, which scales
+ * them so that no accepted weight, however large or small, overflows or loses the table.
  */
 #include "network/noisyAdder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,104 @@
 // NaN fails the first test, so only finite values of zero or more pass. A zero weight adds nothing
 // in the average and never counts as a fault in the single-fault sum.
 bool ValidWeight(double w) { return w >= 0.0 && std::isfinite(w); }
+
+// What a walker needs of one parent: its first CI column, its weight, and the largest power of two
+// not above the weight (0 for a zero weight).
+struct MixParent {
+    const double* columns;
+    double weight;
+    double unit;
+};
+
+// The blocks of columns lie one after the other in parent order, n values per column.
+std::vector<MixParent> ReadMixParents(const VEK_intArray& sizes, const VEK_doubleArray& weights, const double* ci,
+                                      int n) {
+    std::vector<MixParent> parents(sizes.GetSize());
+    const double* columns = ci;
+    for (int j = 0; j < sizes.GetSize(); ++j) {
+        const double weight = weights[j];
+        // ilogb gives the true exponent of subnormal weights as well.
+        const double unit = weight > 0.0 ? std::ldexp(1.0, std::ilogb(weight)) : 0.0;
+        parents[j] = {columns, weight, unit};
+        columns += static_cast<size_t>(sizes[j]) * n;
+    }
+    return parents;
+}
+
+// Running weighted sums of columns, one level per parent. Each level stores its sums and its total
+// weight divided by its unit, the largest unit folded in so far. A weight thus enters as less than
+// 2 and a non-empty level has a total of at least 1, so neither the sums nor the reciprocal can
+// overflow. Units are powers of two, so the scaling itself does not round ordinary weights.
+class MixLevels {
+public:
+    // All levels start empty: sums, total weight and unit are 0.
+    MixLevels(int levels, int n)
+        : n_(n), sums_(static_cast<size_t>(levels) * n, 0.0), mass_(levels, 0.0), unit_(levels, 0.0) {}
+
+    // Makes level 0 the given column with weight 1.
+    void StartWith(const double* column) {
+        std::copy(column, column + n_, sums_.begin());
+        mass_[0] = 1.0;
+        unit_[0] = 1.0;
+    }
+
+    // Level j + 1 is level j plus the parent's column x; a copy of level j when the parent is not
+    // active or has no weight.
+    void Extend(int j, const MixParent& parent, int x, bool active) {
+        const double* a = sums_.data() + static_cast<size_t>(j) * n_;
+        double* c = sums_.data() + static_cast<size_t>(j + 1) * n_;
+        if (!active || !(parent.weight > 0.0)) {
+            std::copy(a, a + n_, c);
+            mass_[j + 1] = mass_[j];
+            unit_[j + 1] = unit_[j];
+            return;
+        }
+        const Step s = Join(j, parent);
+        const double* b = parent.columns + static_cast<size_t>(x) * n_;
+        for (int i = 0; i < n_; ++i) c[i] = s.keep * a[i] + s.share * b[i];
+        mass_[j + 1] = s.mass;
+        unit_[j + 1] = s.unit;
+    }
+
+    // Writes the mixture of the top level and the last parent's column x. Writes nothing and gives
+    // false when no weight counts.
+    bool Emit(const MixParent& last, int x, bool active, double* out) const {
+        const int top = static_cast<int>(mass_.size()) - 1;
+        const double* a = sums_.data() + static_cast<size_t>(top) * n_;
+        if (active && last.weight > 0.0) {
+            const Step s = Join(top, last);
+            const double inv = 1.0 / s.mass;
+            const double* b = last.columns + static_cast<size_t>(x) * n_;
+            for (int i = 0; i < n_; ++i) out[i] = (s.keep * a[i] + s.share * b[i]) * inv;
+            return true;
+        }
+        if (!(mass_[top] > 0.0)) return false;
+        const double inv = 1.0 / mass_[top];
+        for (int i = 0; i < n_; ++i) out[i] = a[i] * inv;
+        return true;
+    }
+
+private:
+    struct Step {
+        double keep;   // factor for the level's stored sums
+        double share;  // the parent's weight in the new unit
+        double mass;
+        double unit;
+    };
+
+    // The parent's weight must be positive, so the new unit is never 0.
+    Step Join(int level, const MixParent& parent) const {
+        const double unit = std::max(unit_[level], parent.unit);
+        const double keep = unit_[level] / unit;
+        const double share = parent.weight / unit;
+        return {keep, share, keep * mass_[level] + share, unit};
+    }
+
+    int n_;
+    std::vector<double> sums_;
+    std::vector<double> mass_;
+    std::vector<double> unit_;
+};
 
 }  // namespace
 
@@ -274,7 +374,7 @@
 }
 
 // Running sums per level: level j holds L + sum over parents before j of
-// w * column; one pass over the output as for noisy-MAX.
+// w * column, in the level's unit; one pass over the output as for noisy-MAX.
 int VEK_noisyAdder::CiToCptAverage(const VEK_Dmatrix& ci, VEK_Dmatrix& cpt) const {
     const int n = GetNumberOfOutcomes();
     if (n < 1 || ci.GetSize() != GetCiWeights().GetSize()) return VEK_OUT_OF_RANGE;
@@ -286,29 +386,17 @@
     // The matrix stores n values per column, and the leak column sits at index GetLeakColumn.
     const double* leak = w + static_cast<size_t>(GetLeakColumn()) * n;
     const int k = GetNumberOfParents();
-    double total = 1.0;
-    // total is 1 for the leak plus every weight; e.g. weights 1 and 3 give total 5 and scale 0.2.
-    for (double v : weights_) total += v;
-    const double scale = 1.0 / total;
-    // With no parents the table is the leak column itself, and scale would be 1 in that case
-    // anyway.
+    // With no parents the table is the leak column itself.
     if (k == 0) {
         for (int i = 0; i < n; ++i) out[i] = leak[i];
         return VEK_OKAY;
     }
-    std::vector<int> base(k);
-    // base[j] is the index of parent j's first column, the sum of the sizes of the parents before
-    // it; e.g. sizes 2 and 3 give bases 0 and 2.
-    for (int j = 1; j < k; ++j) base[j] = base[j - 1] + ParentSizes()[j - 1];
-    // acc holds k levels of n values, with the leak at level 0. Level j + 1 is rebuilt from level
-    // j whenever parent j changes outcome, so each output column adds only the last parent's
-    // column.
-    std::vector<double> acc(static_cast<size_t>(k) * n);
-    for (int i = 0; i < n; ++i) acc[i] = leak[i];
-    double* a0 = acc.data();
-    const double* top = a0 + static_cast<size_t>(k - 1) * n;
-    const double* lastCols = w + static_cast<size_t>(base[k - 1]) * n;
-    const double lastWeight = weights_[k - 1];
+    const std::vector<MixParent> parents = ReadMixParents(ParentSizes(), weights_, w, n);
+    // The leak is level 0 with weight 1. Level j + 1 is rebuilt from level j whenever parent j
+    // changes outcome, so each output column adds only the last parent's column. The total weight
+    // is 1 plus every parent weight; e.g. weights 1 and 3 give 5.
+    MixLevels levels(k, n);
+    levels.StartWith(leak);
 
     // The first callback runs when a parent below the last moves to outcome x; the second runs
     // once per outcome x of the last parent. out advances n per call, so the walk order is the
@@ -317,22 +405,19 @@
     VEK_walkParentColumns(
         ParentSizes().Items(), k,
         [&](int j, int x) {
-            const double* a = a0 + static_cast<size_t>(j) * n;
-            const double* b = w + static_cast<size_t>(base[j] + x) * n;
-            double* c = a0 + static_cast<size_t>(j + 1) * n;
-            const double wj = weights_[j];
-            for (int i = 0; i < n; ++i) c[i] = a[i] + wj * b[i];
+            levels.Extend(j, parents[j], x, true);
         },
         [&](int x) {
-            const double* b = lastCols + static_cast<size_t>(x) * n;
-            for (int i = 0; i < n; ++i) out[i] = (top[i] + lastWeight * b[i]) * scale;
+            // The leak always counts, so there is always a mixture to write.
+            (void)levels.Emit(parents[k - 1], x, true, out);
             out += n;
         });
     return VEK_OKAY;
 }
 
 // Level j holds the weighted sum of the active parents before j and their
-// total weight.
+// total weight, both in the unit of the heaviest of them. The active set
+// differs between columns, so one scale for the whole table would not do.
 int VEK_noisyAdder::CiToCptSingleFault(const VEK_Dmatrix& ci, VEK_Dmatrix& cpt) const {
     const int n = GetNumberOfOutcomes();
     if (n < 1 || ci.GetSize() != GetCiWeights().GetSize()) return VEK_OUT_OF_RANGE;
@@ -347,46 +432,24 @@
         for (int i = 0; i < n; ++i) out[i] = leak[i];
         return VEK_OKAY;
     }
-    std::vector<int> base(k);
-    for (int j = 1; j < k; ++j) base[j] = base[j - 1] + ParentSizes()[j - 1];
-    // Level 0 is all zeros here, because the leak is not part of the sum; it only replaces the sum
+    const std::vector<MixParent> parents = ReadMixParents(ParentSizes(), weights_, w, n);
+    // Level 0 stays empty here, because the leak is not part of the sum; it only replaces the sum
     // when no weight counts.
-    std::vector<double> acc(static_cast<size_t>(k) * n, 0.0);
-    std::vector<double> mass(k, 0.0);
-    double* a0 = acc.data();
-    const double* top = a0 + static_cast<size_t>(k - 1) * n;
-    const double* lastCols = w + static_cast<size_t>(base[k - 1]) * n;
+    MixLevels levels(k, n);
 
     VEK_walkParentColumns(
         ParentSizes().Items(), k,
         [&](int j, int x) {
-            const double* a = a0 + static_cast<size_t>(j) * n;
-            double* c = a0 + static_cast<size_t>(j + 1) * n;
-            const double wj = weights_[j];
-            // A parent counts only away from its distinguished state and with a positive weight.
-            // Otherwise its level is copied, so mass holds the total weight of the faults so far.
-            if (x != parentStates_[j] && wj > 0.0) {
-                const double* b = w + static_cast<size_t>(base[j] + x) * n;
-                for (int i = 0; i < n; ++i) c[i] = a[i] + wj * b[i];
-                mass[j + 1] = mass[j] + wj;
-            } else {
-                for (int i = 0; i < n; ++i) c[i] = a[i];
-                mass[j + 1] = mass[j];
-            }
+            // A parent counts only away from its distinguished state and with a positive weight;
+            // Extend checks the weight.
+            levels.Extend(j, parents[j], x, x != parentStates_[j]);
         },
         [&](int x) {
-            const double wl = weights_[k - 1];
-            const bool active = x != parentStates_[k - 1] && wl > 0.0;
-            const double m = mass[k - 1] + (active ? wl : 0.0);
             // Worked: weights 2 and 1, both parents away from their states with columns A and B,
-            // give (2A + B) / 3. With neither active, m is 0 and the leak column is written.
-            if (m > 0.0) {
-                const double inv = 1.0 / m;
-                const double* b = lastCols + static_cast<size_t>(x) * n;
-                for (int i = 0; i < n; ++i) out[i] = (top[i] + (active ? wl * b[i] : 0.0)) * inv;
-            } else {
-                for (int i = 0; i < n; ++i) out[i] = leak[i];
-            }
+            // are held as A + B / 2 with total 1.5 in unit 2, which gives (2A + B) / 3. With
+            // neither active, Emit gives false and the leak column is written.
+            const bool active = x != parentStates_[k - 1];
+            if (!levels.Emit(parents[k - 1], x, active, out)) std::copy(leak, leak + n, out);
             out += n;
         });
     return VEK_OKAY;
